The fault loop scenarios mostly make things afresh, so the failure paths of opening what is already there get little or no exercise. Please run these under the loop too: reopening an existing file to read, overwrite or empty it, having an exclusive create refused, moving one file over another, opening shared memory by name alone, growing an existing shared object, and opening an event through a second handle. A scenario that stops early with a well-formed error also passes today, even when no call was failed. Each scenario should have to succeed when nothing is failing.

The scenarios here are the only thing the fault loop walks through: a service's failure path is tested exactly when some scenario makes the call that can fail. What a scenario leaves out is therefore untested under faults, however thorough the loop itself is. So I start from what the scenarios ask of the platform layer, and whether that includes meeting things that already exist.

In the shared memory scenario both handles come from `SharedMemory::create_or_open` with the same size, 4096. The second call does find an existing object, but one that is already large enough, so it has no reason to grow it. `SharedMemory::open`, which only opens and never creates, does not occur in that scenario at all. Its calls to open, size and map an object can fail as well, and nothing here shows that such a failure is returned cleanly and leaves no mapping behind.

The sync scenario has a similar gap. It opens the semaphore a second time, but the final set and the final wait both go through the same `event` handle. `Event::open` has its own rule, which is to report a missing object instead of making it, and that route is not taken. The file scenario ends by listing and deleting the file it made itself. Reopening an existing file under the other dispositions is probably missing there, and so is a move that replaces its target.

There is a second weakness in `fail_every_call`. It hands each outcome to `expect_clean`, which by design is satisfied with an error as long as that error is well formed. The loop's last run meets no fault, yet its outcome gets the same lenient treatment. Suppose the event's last wait ran out: the scenario would return `kWaitTimeout`, and if the last error matched and had a text, the test would pass. The lists given to `expect_failed` catch a scenario that stops before reaching a whole kind of call, but not one that stops after the last new kind.

That matters more once the scenarios grow, because most added steps use entries that earlier steps already failed. If `Event::open` returned an error on a healthy system, the list of failed entries would probably still be complete. So I want the longer scenarios and a success requirement together; without the second, the first proves less than it seems to.

For files I prefer a scenario of its own over lengthening the present one. The present one tells the story of a single open file, while the new one opens and closes a file many times. Two small helpers keep it readable: `write_text` opens under a given disposition, writes and closes, and `check_text` opens read-only with `kOpenExisting`, compares the contents and closes. Since each helper closes its file before returning, no file stays open while the next name is looked up, and a failed close is returned like any other failure.

The contents are chosen so that each step shows its effect. The file starts as "first" through `kCreateNew`. A second `kCreateNew` must be refused, and reading the file back under the spelling `KEPT.BIN` must still give "first". Writing "F" under `kOpenAlways` must give "First": an open that wrongly emptied the file would leave only "F". Writing "new" under `kTruncateExisting` must give "new", whereas a file that was not emptied would read "newst". Then a second file holding "moved" replaces the first, and the target must read "moved".

The refused create needs some care under faults. I only expect that the open does not succeed, not that the error is `kFileExists`, because in one run the injected `EIO` hits that very open and the error is then a different one. Either way the file exists and an exclusive create cannot succeed, so the expectation holds in every run. If the fault strikes there once, the scenario simply carries on; if it persists, the next step returns it.

The spelling of names matters for a similar reason. A lookup that ignores case has to read the directory, and if that reading fails the name may stay as given. With `kOpenAlways` this could quietly create a second file beside the first. So the different spelling is used only with `kOpenExisting`, where a failed lookup ends in an ordinary error, and the steps that could create something use the exact name.

For shared memory I extend the scenario in place, since the object and its contents are already there. A third handle asks for 8192 bytes. `shared_memory.h` promises that a smaller existing object is first grown, so under the new lines its size must be 8192 and the string "seen" must still be at its start. Under the present lines the object stays at 4096 throughout. A handle from `SharedMemory::open` then passes no size, so checking 8192 there shows that it maps the whole grown object. The earlier mappings stay open meanwhile, which also makes the leak check cover several live mappings when a later call fails.

For the event, the new handle comes from `Event::open` after the wait on both objects. It must report an auto-reset event, which it can only know from the shared state. Then a set goes through `event` and is waited for through `opened`, and a second set goes the opposite way. The scenario still returns the result of `event->wait(1000)`, so its ending is the same, and the set through the first handle is kept.

The success requirement belongs in `fail_every_call`, where it applies to every scenario that goes through this wrapper. I could look for the loop's own faultless run, but the check only receives an outcome and cannot tell which run it came from. Running the scenario once more on the real calls is simpler, and its expectation compares error names, so a failure reads as a symbolic error. I place that run after the loop instead of before it: a run beforehand could create something once per process, and the comparison of resources would then take it as already present.

That extra run has to clean up like the others, so `after` follows it. For the sync test this also repeats the check that no live object is left. The report is kept in a variable and returned unchanged, so the counts and names the tests look at still come from the faulted runs alone.

The new file test uses `EIO`, empties the directory after each run, and expects `open`, `write`, `read`, `fstat`, `close`, `rename` and `unlink` to have been failed. I leave the directory-reading entries out of that list, because how the name lookup reads a directory is a matter for the path code and would have to be checked there first. The new helpers take `std::string_view`, so I include that header, and `<string>` beside it because the file uses `std::string` directly. The opening comment also has to mention success without faults and things that already exist.

@@ -1,13 +1,16 @@
 // Scenarios run under the fault loop: whichever call fails, once or from then on, each ends in a
 // clean error (returned, and the same as the last error, with a text) or in success, leaves no
 // descriptor, shared mapping or named object behind, and every call the scenario's services
-// make through the table was failed at least once.
+// make through the table was failed at least once. With no call failing, each succeeds. Between
+// them the scenarios make files and named objects and open ones that are already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/directory_search.h"
 #include "platform/event.h"
@@ -49,7 +52,60 @@
     return delete_file(dir + "/moved.BIN");
 }
 
-// Creates a shared object, opens it a second time and checks the data crosses.
+// Opens `path` for writing under `disposition`, writes `text` at its start and closes it.
+Win32Error write_text(const std::string& path, Disposition disposition, std::string_view text) {
+    auto file = File::open(path, FileAccess::kReadWrite, disposition);
+    if (!file) return file.error();
+    if (auto written = file->write(text.data(), text.size()); !written) return written.error();
+    return file->close();
+}
+
+// Opens the existing file `path` for reading only, checks that it holds `text` and closes it.
+Win32Error check_text(const std::string& path, std::string_view text) {
+    auto file = File::open(path, FileAccess::kRead, Disposition::kOpenExisting);
+    if (!file) return file.error();
+    char buffer[16];
+    auto got = file->read(buffer, sizeof buffer);
+    if (!got) return got.error();
+    EXPECT_EQ(std::string_view(buffer, *got), text);
+    return file->close();
+}
+
+// Makes a file and meets it again: is refused a new one in its place, reads it under another
+// spelling, overwrites its start, empties it, moves a second file over it and deletes it. Only
+// the exact name is used where a name not found would create a file.
+Win32Error existing_file_scenario(const std::string& dir) {
+    const std::string kept = dir + "/Kept.bin";
+    const std::string other = dir + "/Other.bin";
+    if (auto error = write_text(kept, Disposition::kCreateNew, "first");
+        error != Win32Error::kSuccess) {
+        return error;
+    }
+    EXPECT_FALSE(File::open(kept, FileAccess::kReadWrite, Disposition::kCreateNew));
+    if (auto error = check_text(dir + "\\KEPT.BIN", "first"); error != Win32Error::kSuccess) {
+        return error;
+    }
+    if (auto error = write_text(kept, Disposition::kOpenAlways, "F");
+        error != Win32Error::kSuccess) {
+        return error;
+    }
+    if (auto error = check_text(kept, "First"); error != Win32Error::kSuccess) return error;
+    if (auto error = write_text(kept, Disposition::kTruncateExisting, "new");
+        error != Win32Error::kSuccess) {
+        return error;
+    }
+    if (auto error = check_text(kept, "new"); error != Win32Error::kSuccess) return error;
+    if (auto error = write_text(other, Disposition::kCreateNew, "moved");
+        error != Win32Error::kSuccess) {
+        return error;
+    }
+    if (auto error = move_file(other, kept, true); error != Win32Error::kSuccess) return error;
+    if (auto error = check_text(kept, "moved"); error != Win32Error::kSuccess) return error;
+    return delete_file(kept);
+}
+
+// Creates a shared object, opens it a second time, again with a larger size and then by its name
+// alone, and checks the data crosses and the object has grown.
 Win32Error shared_memory_scenario(const std::string& name) {
     auto first = SharedMemory::create_or_open(name, 4096);
     if (!first) return first.error();
@@ -57,12 +113,21 @@
     auto second = SharedMemory::create_or_open(name, 4096);
     if (!second) return second.error();
     EXPECT_STREQ(static_cast<const char*>(second->data()), "seen");
+    auto grown = SharedMemory::create_or_open(name, 8192);
+    if (!grown) return grown.error();
+    EXPECT_EQ(grown->size(), 8192u);
+    EXPECT_STREQ(static_cast<const char*>(grown->data()), "seen");
+    auto opened = SharedMemory::open(name);
+    if (!opened) return opened.error();
+    EXPECT_EQ(opened->size(), 8192u);
+    EXPECT_STREQ(static_cast<const char*>(opened->data()), "seen");
     if (auto error = second->unmap(); error != Win32Error::kSuccess) return error;
     return SharedMemory::remove(name);
 }
 
 // Creates a semaphore and an event, opens the semaphore again, and passes a unit and a set
-// through a wait on both.
+// through a wait on both; then opens the event by its name and passes a set each way between its
+// two handles.
 Win32Error sync_scenario(const std::string& name) {
     auto units = NamedSemaphore::create_or_open(name + ".sem", 0, 2);
     if (!units) return units.error();
@@ -76,7 +141,12 @@
     auto fired = wait_any(both, 1000);
     if (!fired) return fired.error();
     EXPECT_EQ(*fired, 1u);
+    auto opened = Event::open(name + ".evt");
+    if (!opened) return opened.error();
+    EXPECT_FALSE(opened->manual_reset());
     if (auto error = event->set(); error != Win32Error::kSuccess) return error;
+    if (auto error = opened->wait(1000); error != Win32Error::kSuccess) return error;
+    if (auto error = opened->set(); error != Win32Error::kSuccess) return error;
     return event->wait(1000);
 }
 
@@ -88,15 +158,21 @@
 
 // Runs `scenario` with each of its calls failing (errno `errno_value`), once only and from then
 // on; checks that every outcome is clean, then runs `after` (a clean-up of what the run was
-// allowed to leave, or a check) and checks that nothing else of the system was left.
+// allowed to leave, or a check) and checks that nothing else of the system was left. At the end
+// `scenario` runs once more with no call failing and must succeed: an error there is clean too,
+// but means that its later steps were never reached.
 template <class Scenario, class After>
 quill::testing::FaultReport fail_every_call(int errno_value, Scenario scenario, After after) {
-    return quill::testing::fail_every_call_leaving_nothing(
+    const auto report = quill::testing::fail_every_call_leaving_nothing(
         errno_value, scenario, [&](Win32Error outcome) {
             SCOPED_TRACE("giving " + error_name(outcome));
             expect_clean(outcome);
             after();
         });
+    SCOPED_TRACE("no call failed");
+    EXPECT_EQ(error_name(scenario()), error_name(Win32Error::kSuccess));
+    after();
+    return report;
 }
 
 class FaultLoopTest : public quill::testing::TempDirTest {
@@ -115,6 +191,13 @@
     quill::testing::expect_failed(
         report, {"open", "write", "lseek", "read", "fcntl_lock", "fstat", "ftruncate", "close",
                  "rename", "opendir", "readdir", "unlink"});
+}
+
+TEST_F(FaultLoopTest, ExistingFileScenarioFailsCleanlyAtEveryCall) {
+    const auto report = fail_every_call(
+        EIO, [&] { return existing_file_scenario(dir_.path()); }, [&] { empty_directory(); });
+    quill::testing::expect_failed(
+        report, {"open", "write", "read", "fstat", "close", "rename", "unlink"});
 }
 
 TEST_F(FaultLoopTest, SharedMemoryScenarioFailsCleanlyAtEveryCall) {
